Looking up the owner of a peer socket gives up when a signal handler happens to run during the exchange with the kernel. The interrupted call is treated like a real failure, so the owner is reported as unknown, and `peer_is_same_user` then answers false for a client that does belong to our own user. An interruption should not decide the answer: the lookup should carry on and return the owner once the reply is there. It must still stay bounded, so that a missing reply counts as a failed lookup after about one second in total, however many signals arrive meanwhile.

The lookup is one request and one reply over a netlink socket. At present `query_owner` calls `sendto` once and `recv` once, and any unexpected result spoils the lease and returns `std::nullopt`. That is right for a real failure, but neither check looks at `errno`, so a call that was merely interrupted takes the same path. `EINTR` says nothing about the peer, the request or the diagnostics socket. It only says that a signal handler ran in this thread.

The result matters because of what callers do with an unknown owner. `peer_is_same_user` counts anything it cannot confirm as another user's, and the service's listener checks each accepted connection with it. An interrupted lookup therefore probably gets a legitimate client turned away, and a second attempt then works without any visible reason. The strict rule for unknown owners is sound and stays as it is. What needs to change is that an interruption produces an unknown owner in the first place.

Installing handlers with `SA_RESTART` elsewhere in the program would not solve this. On Linux, a `recv` on a socket that has `SO_RCVTIMEO` set fails with `EINTR` after a handler has run, even when the handler was installed with that flag. `open_diag_socket` sets exactly that option on each socket it opens. The code that makes the calls has to deal with the interruption itself.

The obvious small fix is to keep `SO_RCVTIMEO` and repeat `recv` while `errno` is `EINTR`. I don't want that, because the option applies to each call separately, so every repetition starts a fresh second. A thread that receives a periodic signal more often than once a second, and whose reply never comes, would then wait without end. That trades a false failure for a possible hang of a connection thread, which is worse.

So the time limit has to belong to the whole exchange instead of to a single call. I take a deadline on `std::chrono::steady_clock` before sending and derive each wait from what is left of it. The steady clock is the right one, because a step of the wall clock must neither shorten nor stretch the wait. `REPLY_TIMEOUT` keeps its name and its length of one second, but becomes a `std::chrono` duration.

To wait for a varying remainder I could call `setsockopt` with a new `SO_RCVTIMEO` before each `recv`. That costs an extra system call each time and leaves a shortened timeout behind on a socket that goes back to the pool, where a later lookup would inherit it. `poll` takes the timeout as an argument and leaves nothing on the socket. With `poll` doing the waiting, `open_diag_socket` no longer needs to set an option and is reduced to the `socket` call, which already returns -1 on failure. `<sys/time.h>` was there for `timeval`, so `<poll.h>` takes its place.

Take a client owned by uid 1000, whose reply arrives 250 ms into the wait, with a signal handled at 200 ms. Today `recv` returns -1 at 200 ms, -1 is smaller than the size of `nlmsghdr`, and the lookup ends with `std::nullopt`. With the new code `poll` returns -1 with `EINTR`, about 800 ms remain, and the next `poll` reports the socket readable at 250 ms. `recv` then returns the reply, and the parsing goes on as it would without the signal.

Now take a reply that never comes and a signal every 300 ms. Today the lookup fails at the first signal, after 300 ms. The simple retry would never finish. With the deadline, the successive waits are about 1000, 700, 400 and 100 ms, the last `poll` returns 0, and the lookup fails after about one second. The lease is spoiled as before, which still matters, since a late reply could otherwise reach the next lookup that takes the socket.

The end of the deadline needs some care. `poll` takes whole milliseconds, so I round the remainder up; rounding down would turn the last fraction of a millisecond into a zero timeout and a slightly early failure. A remainder that has gone negative must become 0, because a negative timeout makes `poll` wait forever. `poll` can also report `EINTR` with a zero timeout when a signal is pending, so the loop checks the remaining time after each transient failure and does not rely on `poll` returning 0.

After `poll` reports the socket readable, I call `recv` with `MSG_DONTWAIT`. The sockets are in blocking mode and no longer carry a receive timeout, so a plain `recv` that found nothing to read would block without limit. With the flag it fails with `EAGAIN` instead, and the loop treats that like an interruption and waits again within the same deadline. Other errors from `poll` or `recv` still end the lookup at once, and an error condition on the socket makes `poll` return, so that `recv` can deliver it.

Sending gets the same treatment. When `sendto` fails with `EINTR`, nothing has been sent, so repeating it cannot put a second request on the socket. The same sequence number can be used again, and exactly one reply is expected. A short send remains a failure. The deadline is only looked at between attempts, so it does not cut short a `sendto` that blocks, just as there is no send timeout today. The second now starts just before the send instead of at `recv`, which should make no practical difference.

A test should install a handler without `SA_RESTART`, have a second thread send that signal continually to the thread doing the lookups, and expect `peer_owner` to equal `geteuid()` on every one of many rounds over a connected loopback pair. The kernel probably has most replies queued by the time `sendto` returns, so the vulnerable window is short and such a test may also pass on the present code in some runs. The existing expectations for a closed client, a listener and the descriptor -1 should hold unchanged. The case without a reply is hard to provoke from outside, so I would check the bound by reading the loop.

@@ -9,12 +9,14 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -24,19 +26,17 @@
 
 namespace {
 
-// A reply that is not there within this time counts as a failed lookup.
-constexpr timeval REPLY_TIMEOUT{1, 0};
+// Steady, so that setting the system's time neither shortens nor stretches a lookup.
+using Clock = std::chrono::steady_clock;
+
+// A reply that is not there within this time counts as a failed lookup. It covers the whole
+// exchange, however often signals interrupt it.
+constexpr std::chrono::milliseconds REPLY_TIMEOUT{1000};
 // Idle diagnostics sockets kept for reuse; more are closed after their lookup.
 constexpr std::size_t MAX_IDLE_SOCKETS = 8;
 
 int open_diag_socket() {
-    int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return -1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &REPLY_TIMEOUT, sizeof REPLY_TIMEOUT) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
 }
 
 // Opening a netlink socket costs about as much as a lookup, so sockets are kept for reuse.
@@ -131,6 +131,43 @@
 std::uint32_t next_sequence() {
     static std::atomic<std::uint32_t> sequence{0};
     return ++sequence;
+}
+
+// The time left until `deadline` as poll() takes it: rounded up, so that the last fraction of
+// a millisecond still counts, and 0 (never negative, which would wait forever) once it passed.
+int remaining_ms(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends the request to the kernel. An interrupted send has sent nothing, so it is repeated as
+// it is while there is time left.
+bool send_request(int fd, const DiagRequest& request, Clock::time_point deadline) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    for (;;) {
+        ssize_t sent = ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                                sizeof kernel);
+        if (sent >= 0) return sent == static_cast<ssize_t>(sizeof request);
+        if (errno != EINTR || remaining_ms(deadline) == 0) return false;
+    }
+}
+
+// Receives one reply and returns its length, or -1 when none came before `deadline` or the
+// socket failed. A signal only interrupts the wait; it goes on for the time that is left.
+ssize_t receive_reply(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, remaining_ms(deadline));
+        if (ready == 0) return -1;
+        if (ready > 0) {
+            // Never blocks: the waiting is poll's, which knows the deadline.
+            ssize_t length = ::recv(fd, buffer, size, MSG_DONTWAIT);
+            if (length >= 0) return length;
+        }
+        bool transient = errno == EINTR || errno == EAGAIN;
+        if (!transient || remaining_ms(deadline) == 0) return -1;
+    }
 }
 
 // Asks for the one TCP socket whose own end is `client` and whose other end is `server`: a
@@ -151,16 +188,14 @@
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(lease.fd(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof request)) {
+    const auto deadline = Clock::now() + REPLY_TIMEOUT;
+    if (!send_request(lease.fd(), request, deadline)) {
         lease.spoil();
         return std::nullopt;
     }
 
     std::array<char, 8192> reply;
-    ssize_t length = ::recv(lease.fd(), reply.data(), reply.size(), 0);
+    ssize_t length = receive_reply(lease.fd(), reply.data(), reply.size(), deadline);
     if (length < static_cast<ssize_t>(sizeof(nlmsghdr))) {
         lease.spoil();
         return std::nullopt;
